The button gallery shows frame styles, drop-down arrows, caption alignments and glyph blends, but it has no picture of the corner styles. Whoever changes the corner geometry therefore cannot look at the shapes side by side. Please add a gallery sheet with one labelled row for every corner style. Each row should show a wide button up, pressed, and with a menu opening below it, plus a square and a tall button, because the horizontal and vertical variants depend on proportions. Write it at 100 % and 200 % as buttons_corners_100.png and buttons_corners_200.png. The existing sheets should keep their content.

The comment at the top says what the gallery is for: pictures of button looks that people can inspect. It lists frame styles in several states, drop-down arrows, caption alignments and glyph blends. Corner styles are missing from that list, although the library has kCornerStyleCount of them, which is 38, and a button look carries a TCornerSet. The cells of the style sheet set Style, Color and the state, but nothing near the painting code there touches Corners. That sheet probably shows a single corner shape throughout, taken from the shared base look.

That gap matters because corners are hard to judge from numbers. A changed radius or tension can still give a valid outline and a plausible content rectangle while the button looks wrong. Many of the styles also come in pairs ending in _H and _V, so the same corner probably looks quite different on a wide button and on a tall one. A reviewer needs them next to each other under their names, which is what this gallery already does for frame styles.

I give the corners a sheet of their own and do not add columns to the style sheet. Crossing 38 frame styles with 38 corner styles gives 1444 combinations, and nobody would read that picture. Corner shape and frame style are mostly independent questions, so one frame style is enough to show the outline. I use FS_Sober, a vector style, since the corner shapes belong to the vector frames. The new file gets its own name, so the other pictures keep their names and layout.

Each row has five cells, described by a small table, kCornerCells. The first three are 104 by 28: one up, one down, and one with a menu below. The last two are a 40 by 40 square and a 28 by 40 tall button. All sizes are for 96 pixels per inch and go through ScaleI before use. A table keeps the column titles and the cell shapes together, so that adding another proportion later means one more line and the sheet's width follows from std::size.

The menu cell deserves a place because a drop-down squares the corners on the menu's side. I call FlattenPopupCorners with Popup_Bottom on the look's own corner set, so the picture shows what the library does and not an imitation of it. Its contract leaves BC_Square, BC_Bulge_H and BC_Arrow_Out_H corners alone, so in those rows the outline should match the plain wide cell, with only the arrow as a difference. That is correct output and not a fault of the sheet. I ignore the boolean result, since the picture is the point.

The row names come from an array indexed by the corner number, in the same way as the style names. Its order has to follow TBtnCornerStyle, which the compiler cannot verify, but it can verify the length. I put a static_assert next to the array that compares its size with kCornerStyleCount. If a corner style is added to the enum and the count grows, the build stops here, and the loop cannot read past the end of the names. This needs the iterator header for std::size, so I include it explicitly.

Take corner 29 at 96 pixels per inch. At present no sheet has a row for it, so BC_Arrow_In_V appears nowhere under its name. With the new test the header takes 20 pixels and each row takes 40 plus a gap of 8, so its row starts at y = 20 + 29 * 48 = 1412. The label reads "29 Arrow_In_V". The wide cells are centred in the row, 6 pixels lower, at y = 1418, while the square cell stands at x = 130 + 3 * 112 = 466 and fills the row's height of 40.

Painting one cell takes five steps: set the clip, move the origin, paint at 0, 0, move the origin back and reset the clip. The style sheet and the cell lambda of the drop-down sheet each spell these steps out, and a third sheet would need them again. I therefore move them into one helper, PaintCell, and let all three sheets call it. The order matters, because the clip is given in sheet coordinates, so the comment that explains this moves to the helper along with the code.

The two existing callers must paint exactly as before. For a style cell at x = 242 and y = 128 with a size of 104 by 28, the present lines set the clip to Bounds(242, 128, 104, 28), shift by 242 and 128, paint into a rectangle of 104 by 28, and shift back by the negated values. PaintCell makes the same calls with the same arguments, including the flag 1 each time. The lambda keeps its signature, so its callers do not change; only its body becomes one call.

Lifetime needs some care. The look keeps the caption's address and not a copy, so both the caption and the empty string are named constants that live for the whole pass over one density. The conditional that chooses between them has two lvalues of the same type, so it yields a reference to one of them and creates no temporary. Only the cells that are wider than they are high get a caption, since the word would probably not fit the square and tall ones and would hide the shape.

None of the cells has a glyph, so I replace the option set instead of keeping glyph flags that refer to nothing: tbDownArrow for the menu cell, and no options for the others. The effect type is FX_Color, and the pressed cell has its level at kFXFull, so it shows the end of the effect and not a point in the middle. The corners come from CornerSet, which gives all four corners the same style; mixed corners occur only where the menu side is flattened.

The test should pin down what a machine can judge: every corner style paints in all five cells at both densities without failing, and the PNG exists afterwards. It uses the same existence check and the same skip when the fonts are not staged as the drop-down test. I do not compare pixels or assert that shapes differ, because some styles may legitimately coincide at certain proportions. Whether the corners look right remains a question for the person who opens the picture.

@@ -1,9 +1,11 @@
 // Writes pictures of button looks into out/gallery/ of the source tree for people to look at:
 // every frame style with a caption and a glyph in the states up, hover, down, disabled and
-// high visibility; drop-down arrows; caption alignments; glyph blends. 100 % and 200 %.
+// high visibility; every corner style on wide, square and tall buttons; drop-down arrows; caption
+// alignments; glyph blends. 100 % and 200 %.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/controls/buttons/BtnPaintUtil.h"
@@ -22,6 +24,16 @@
                              "DigiWheel", "SoberSunken", "SoberOutline", "SoberOutlineColor",
                              "SoberOutlineTransparent", "SoberOutlineSwitch", "SoberOutlineFill",
                              "SoberPlainFadeIn", "Channel", "PanelTab", "DistinctArrow", "ColorBtn", "Pad2Color"};
+
+// Indexed by the corner style number, in the order of TBtnCornerStyle.
+const char* kCornerNames[] = {"Square", "Rounded_Light", "Rounded_Medium", "Rounded_Full", "Rounded_Full_MoreRoom",
+                              "Rounded_Full_H", "Rounded_Full_V", "Rounded_Rel_Light", "Balloon_Light",
+                              "Balloon_Medium", "Balloon_Full", "CRT", "Pad_Soft", "Pad_Light", "Pad_Medium",
+                              "Pad_Full", "Pad_Cut", "Bulge_H", "Bulge_V", "Drop_H", "Drop_V", "Bean", "Bean_H",
+                              "Bean_V", "Bean_Alt_H", "Cushion_Light_H", "Cushion_Medium_H", "Drop_In_H",
+                              "Arrow_In_H", "Arrow_In_V", "Arrow_Out_H", "Arrow_Out_V", "Skew_H", "Skew_V",
+                              "AltSkew_H", "AltSkew_V", "SharpSkew_H", "SharpSkew_V"};
+static_assert(int(std::size(kCornerNames)) == kCornerStyleCount);
 
 constexpr uint32_t kSheet = 0xFF2E3338u;
 
@@ -112,6 +124,29 @@
   TRectD r{double(X), double(Y), double(X + W), double(Y + H)};
   F.DrawText(S, Utf8ToUtf16(Text), r, qfReturnBounds | 0x18 | 0x40, 0xFFA0A8B0u, 256);
 }
+
+// Paints one button at X, Y of the sheet. The clip is set in sheet coordinates, so it comes before
+// the origin moves. PaintButton then draws at 0, 0, and both are undone in reverse order; a shift
+// left in place would displace each later cell.
+void PaintCell(TDIB& S, const TBtnLook& L, int X, int Y, int W, int H) {
+  S.SetClipRect(Bounds(X, Y, W, H), 1);
+  S.MoveOrigin(X, Y, 1);
+  PaintButton(S, L, TRect{0, 0, W, H});
+  S.MoveOrigin(-X, -Y, 1);
+  S.ResetClipRect();
+}
+
+// The columns of the corner sheet; sizes at 96 pixels per inch, at most 104 by 40.
+struct CornerCell {
+  const char* Name;
+  int W, H;
+  bool Down, MenuBelow;
+};
+constexpr CornerCell kCornerCells[] = {{"wide", 104, 28, false, false},
+                                       {"wide, down", 104, 28, true, false},
+                                       {"menu below", 104, 28, false, true},
+                                       {"square", 40, 40, false, false},
+                                       {"tall", 28, 40, false, false}};
 
 }  // namespace
 
@@ -146,18 +181,51 @@
         L.BevelColors = MakeBevelColors(uint32_t(L.Color), 86);
         if (style >= FS_Gol3D && style < FS_VectorTransparent) L.FontColor = 0x00202020;
         ApplyState(L, State(c));
-        const int x = label + c * (bw + pad);
-        // The clip is set in sheet coordinates, so it comes before the origin moves. PaintButton
-        // then draws at 0, 0, and both are undone in reverse order; a shift left in place would
-        // displace each later cell.
-        s.SetClipRect(Bounds(x, y, bw, bh), 1);
-        s.MoveOrigin(x, y, 1);
-        PaintButton(s, L, TRect{0, 0, bw, bh});
-        s.MoveOrigin(-x, -y, 1);
-        s.ResetClipRect();
+        PaintCell(s, L, label + c * (bw + pad), y, bw, bh);
       }
     }
     auto file = GalleryDir() / ("buttons_styles_" + std::to_string(ppi * 100 / 96) + ".png");
+    s.SaveToPngFile(file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+}
+
+TEST(BtnGallery, EveryCornerStyleInEveryProportion) {
+  if (!SetUpPainting()) GTEST_SKIP() << "fonts not staged";
+  for (int ppi : {96, 192}) {
+    Scale sc(ppi);
+    TQuickFont font, small;
+    font.SetName("P_Normal");
+    font.SetHeight(font.Height() * sc.F);
+    small.SetName("P_Small");
+    small.SetHeight(small.Height() * sc.F);
+    const std::u16string caption = u"Button", none;
+    const int cw = sc.M.ScaleI(104), rh = sc.M.ScaleI(40), pad = sc.M.ScaleI(8), label = sc.M.ScaleI(130);
+    const int head = sc.M.ScaleI(20), cols = int(std::size(kCornerCells));
+    TDIB s(label + cols * (cw + pad) + pad, head + kCornerStyleCount * (rh + pad) + pad, 32);
+    s.FillRect(s.ClientRect(), kSheet, 256);
+    for (int c = 0; c < cols; ++c) Label(s, small, kCornerCells[c].Name, label + c * (cw + pad), 0, cw, head);
+    for (int corner = 0; corner < kCornerStyleCount; ++corner) {
+      const int y = head + corner * (rh + pad);
+      Label(s, small, std::to_string(corner) + " " + kCornerNames[corner], pad, y, label - pad, rh);
+      for (int c = 0; c < cols; ++c) {
+        const CornerCell& cell = kCornerCells[c];
+        const int w = sc.M.ScaleI(cell.W), h = sc.M.ScaleI(cell.H);
+        TBtnLook L = BaseLook(sc, font, cell.W > cell.H ? caption : none, nullptr);
+        L.Style = FS_Sober;
+        L.Corners = CornerSet(uint8_t(corner));
+        L.Options = cell.MenuBelow ? tbDownArrow : 0;
+        L.FXType = FX_Color;
+        L.TextAlign = ttaCenter;
+        L.PopupAlign = Popup_Bottom;
+        L.Down = cell.Down;
+        L.FXLevel = cell.Down ? kFXFull : 0;
+        // The corners as they are while the menu is open.
+        if (cell.MenuBelow) FlattenPopupCorners(L.Corners, L.PopupAlign);
+        PaintCell(s, L, label + c * (cw + pad), y + (rh - h) / 2, w, h);
+      }
+    }
+    auto file = GalleryDir() / ("buttons_corners_" + std::to_string(ppi * 100 / 96) + ".png");
     s.SaveToPngFile(file);
     EXPECT_TRUE(std::filesystem::exists(file));
   }
@@ -182,12 +250,7 @@
     s.FillRect(s.ClientRect(), kSheet, 256);
     int y = pad;
     auto cell = [&](int Col, int Y, int W, int H, const TBtnLook& L) {
-      const int x = label + Col * (bw + pad);
-      s.SetClipRect(Bounds(x, Y, W, H), 1);
-      s.MoveOrigin(x, Y, 1);
-      PaintButton(s, L, TRect{0, 0, W, H});
-      s.MoveOrigin(-x, -Y, 1);
-      s.ResetClipRect();
+      PaintCell(s, L, label + Col * (bw + pad), Y, W, H);
     };
     // Named strings and not literals, because the look keeps only the caption's address and a
     // temporary would be gone before cell paints.
